Ambisonic B-format wave files play wrongly. Playback takes the first two channels of any file with more than two as left and right, but in B-format those are W, the sound from all round, and X, front minus back. A source on the left and the same source on the right therefore sound identical, and X comes out of the right speaker alone. When a file of three or more channels declares itself as B-format, please play a proper stereo rendering, with left sounds on the left and right sounds on the right. Other files should play as they do today.

The comment above `mostChannels` states the present rule: a file of more than two channels is played as its first two, because in a wave file those are normally front left and front right. `open` follows it by setting `format_` to at most two channels of 16 bits. For a speaker layout that is sensible. Ambisonic B-format is different, because its channels describe a sound field and none of them is meant to feed a speaker directly.

In B-format the first channel is W, the sound from every direction at 3 dB below its real level. X, which is front minus back, comes second, and Y, left minus right, comes third. Taking the first two channels therefore gives the listener W and X and drops Y, the only one of the three that separates left from right. The present rule loses exactly the information a stereo listener needs.

Some values show this. A source of level 0.5 directly to the left gives W = 0.3536, X = 0 and Y = 0.5, and the same source directly to the right gives the same W and X with Y = -0.5. Today both are played as 0.3536 on the left and 0 on the right, so they cannot be told apart. The same source straight ahead has X = 0.5 and Y = 0, and it plays as 0.3536 on the left and 0.5 on the right, although it belongs in the middle.

The simplest correct rendering is a pair of virtual cardioid microphones facing left and right. The left one hears W times 0.7071 plus half of Y, and the right one hears W times 0.7071 minus half of Y. The source on the left then gives 0.5 and 0, the one on the right gives 0 and 0.5, and the one ahead gives 0.25 on both sides. A single source never gets louder than it really is, so these gains add no clipping of their own for it. Several loud sources together can still exceed full scale, as they can in any mix.

The file has to say that it is ambisonic, since guessing from a count of four channels would spoil ordinary quadraphonic files. libsndfile already answers this through `sf_command` with `SFC_WAVEX_GET_AMBISONIC`, which returns `SF_AMBISONIC_B_FORMAT` when the sub-format of an extensible wave file says so. I prefer that to reading the format bytes of the document myself, because this class otherwise relies on what libsndfile reports. I also require at least three channels, since Y is the third: a two-channel file that claims B-format has no Y to read, and it keeps playing as its two channels.

The mixing fits best straight after a block is decoded. `turnToStereo` writes the left and right results over the first two samples of each frame in `buffer_`, and the loop that follows can go on taking the first two channels as before. It computes both `middle` and `side` before it writes anything, so overwriting W does no harm. Rewriting the buffer is safe because every decode fills it afresh for the frames it returns. The output stays at two channels, so `format_` and the byte count that `remaining` derives from it need no change.

Files with height or higher-order channels also get this rendering, because those channels come after Y and are simply left out. For a horizontal stereo picture that is acceptable. One small difference concerns NaN samples: a NaN in W or Y now affects both outputs of its frame, where a NaN in W could affect only the left one before. The speaker-layout comment stays true for everything else, so I add the exception beside it.

A test should build an extensible file with the B-format sub-format and four channels, and check the sources on the left, on the right and ahead with the values above, allowing for rounding. A second one should use the same samples in an ordinary four-channel file and expect the first two channels unchanged. It still has to be checked that such documents reach this source when they hold 16-bit samples; they probably do, since their sub-format is not the plain PCM one.

@@ -16,7 +16,17 @@
 // Files of more than two channels are played as their first two: in a wave file those are the front left
 // and right (the extensible format's order, and the usual one without it). Mixing the others in would need
 // a speaker layout that many files leave out or get wrong, and would double a centre or add the LFE.
+// Ambisonic B-format is the exception, since its channels are no speakers.
 constexpr int mostChannels = 2;
+// Ambisonic B-format holds a sound field: W (the sound from all round, 3 dB down), X (front minus back),
+// Y (left minus right), then height and higher orders if any. Cardioid microphones turned to the left and to
+// the right would hear W * sqrt(2) / 2 + Y / 2 and W * sqrt(2) / 2 - Y / 2 of it, which makes no single source
+// louder than it is.
+constexpr int ambisonicLeastChannels = 3;
+constexpr std::size_t ambisonicW = 0;
+constexpr std::size_t ambisonicY = 2;
+constexpr float ambisonicWGain = 0.70710678f;
+constexpr float ambisonicYGain = 0.5f;
 // Frames decoded at a time; with up to 1024 channels in a frame this keeps the buffer small.
 constexpr sf_count_t framesAtOnce = 256;
 
@@ -36,6 +46,7 @@
   bool open(std::string& error) {
     if (!file_.open(error)) return false;
     info_ = file_.info();
+    ambisonic_ = holdsAmbisonic();
     format_ = {info_.samplerate, std::min(info_.channels, mostChannels), 16};
     buffer_.resize(static_cast<std::size_t>(framesAtOnce * info_.channels));
     return true;
@@ -55,6 +66,7 @@
         break;
       }
       framesRead_ += got;
+      if (ambisonic_) turnToStereo(got);
       for (sf_count_t frame = 0; frame < got; ++frame) {
         for (int channel = 0; channel < format_.channels; ++channel) {
           const auto sample = static_cast<std::uint16_t>(
@@ -75,8 +87,28 @@
   }
 
  private:
+  // Whether the file says that its channels are an ambisonic sound field. Only an extensible wave file can, by
+  // its sub-format; for any other file libsndfile gives another answer.
+  bool holdsAmbisonic() const {
+    return info_.channels >= ambisonicLeastChannels &&
+           sf_command(file_.sound(), SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+  }
+
+  // Renders the first `frames` ambisonic frames of the buffer in place: left and right take the first two
+  // samples of each frame, where read() looks for them in any file.
+  void turnToStereo(sf_count_t frames) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      float* const samples = buffer_.data() + frame * info_.channels;
+      const float middle = samples[ambisonicW] * ambisonicWGain;
+      const float side = samples[ambisonicY] * ambisonicYGain;
+      samples[0] = middle + side;
+      samples[1] = middle - side;
+    }
+  }
+
   SoundFile file_;
   SF_INFO info_{};
+  bool ambisonic_ = false;
   wave::PcmFormat format_;
   std::vector<float> buffer_;
   sf_count_t framesRead_ = 0;
